DrawBorders in the glass ball light draws the scrolled picture, the refracted ball, the highlights, the frame ring and the stand in one long body. The blending that the ring and the stand rely on is set in the middle of the highlight code, so reordering or changing one step can silently break another. The rotation, background and bar modes are compared as bare numbers in several methods. Restructure this so that each of those drawing steps can be read and changed separately, shared state is visible, and modes have names. What is drawn must stay exactly the same.

DrawBorders does its real work in one run of device calls. It shifts the picture if the ball scrolls, ends the composition, draws the frame quad, then draws the refracted ball, two highlights, the frame ring, the stand and the bars. The order is right and the comments are good. The trouble is that one step's requirements are satisfied by another step's code, and nothing in the structure says so.

The clearest case is blending. The calls that enable alpha blending, choose D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and set stage 0 to D3DTOP_MODULATE with the texture's alpha come just before the highlight loop, and they read as part of the highlights. The ring needs them too, because it shows the frame only where the mask is opaque. The stand needs them as well. Someone who moves the ring before the highlights, or who skips the highlight section when both are off, would lose the blending for everything after it.

The texture matrix is a second hidden link. The ring block divides and shifts textureMatrix in place, starting from what SetBallTransforms(false) has left there. That call sits above the highlights, about twenty lines before the ring uses its result. The dependency is legitimate, but it should be stated where the ring is drawn, and the call should stand where it visibly covers everything after the ball.

The third awkwardness is the mode numbers. UpdateCamera tests rotationMode against 0, 1, 2 and 3, DrawBorders repeats the test for 1 or 2, and both SetFitMode and DrawBorders compare backgroundMode with 1. SetFitMode also writes a bare 2 into barMode, and DrawBorders later compares barMode with 1. A reader has to work out from the surrounding comments that 1 and 2 are the scroll directions and that a barMode of 2 hides the bars.

I give the drawing steps functions in the existing anonymous namespace: one for the scrolled picture, one for the refracted ball, one for an overlay strip and one for the ring. A further function, SetOverlayStates, holds the blending that the highlights, the ring and the stand share. DrawBorders then reads as the back-to-front order itself, with the shared transforms and the shared states set once, visibly, between the ball and everything that lies over it.

Private methods would be the other obvious shape, but they need declarations in the class, and other code includes that header. File-local functions that take the light by reference avoid this, because the members they use are public. I also considered letting each step set all of its own states, which would make the steps fully independent. That would repeat the same six calls for each overlay and change the sequence of calls the device receives, so I prefer one named function called once.

The highlights and the stand turn out to follow the same rule: if the switch is off or the texture did not resolve, draw nothing; otherwise bind the texture to stage 0 and draw a strip. Today the highlights express this with a loop over two std::pair values and the stand with its own if. DrawOverlayStrip takes the quad, the switch and the texture, so three plain calls replace both forms. Highlight A still comes before highlight B, and the stand still comes after the ring.

The ring needs some care, because its offsets are measured against either the viewport or the back buffer. I leave that choice in DrawBorders, inside the circleMask test, and pass the resulting width and height to DrawFrameRing. GetBackBufferDesc is therefore still called only when there is a mask. It now runs just before the mask is bound instead of just after, and since it only asks for the back buffer's description, this should make no difference to the drawing.

To check the ring arithmetic, I take textureMatrix._41 at 0.5, ox at 80, sx at 1, kx at 2 and a back buffer 800 wide, with offscreen at 0. The present lines compute 80 / 800 = 0.1, then (0.5 - 0.1) / 2 = 0.2. If offscreen is set and viewportWidth is 400, the offset is 0.2 and the result is 0.15. DrawFrameRing receives w as 800 or 400 and evaluates the same expression, so it also gives 0.2 and 0.15. It still writes the result to the light's own textureMatrix, so the member holds the same value afterwards.

The scroll gives a check for the named modes. With rotationMode at 1 and a shared phase of 0.5, the present code multiplies by -0.5 to get -0.25, and Fraction turns that into 0.75. For a chain 800 wide the two left edges are 600 and -200. With the name kRotationScrollLeft standing for 1, the same factor is chosen and the edges are again 600 and -200. With rotationMode at 2 the factor is 0.5, which gives edges at 200 and -600 before and after.

The constants must keep the present numbers, because rotationMode and backgroundMode are stored parameters of the light. I also keep the branches in UpdateCamera as they are rather than folding them into a two-way choice. A rotation value outside 0 to 3 currently advances the phase without scrolling or writing swing, and that remains the case. SetFitMode still passes the requested mode through unchanged when there is a background picture.

Stage 1 needs a definite state between the steps. It is disabled before the highlights, may be enabled by the ring, and is disabled again before the stand whether or not a mask exists. I keep both of those calls in DrawBorders, so the ring function does not have to promise any cleanup. The comment at the top of the file says that stage-1 texturing is on only while the ball draws, which leaves out the ring, so I correct it while describing the new arrangement.

The callers I know of are tests that read and reset the shared phase: they expect a still ball not to start the clock, and they check how far the phase advances. The early return for a still ball keeps its condition under a name, and the line that advances the phase is not touched, so those expectations should hold.

A useful test for this work would record the device calls made by DrawBorders and pin their order for a few setups: scrolling with both highlights on, both highlights off with a mask present, and a stand without a mask. The second setup matters most, because it shows that the ring gets its blending even when no highlight draws. A check of textureMatrix after the ring, once with offscreen at 0 and once with it set, would pin the arithmetic above.

@@ -4,8 +4,10 @@
  * that the geometry code reads. Once per frame UpdateCamera relays out the viewport and advances
  * one rotation phase shared by every ball. DrawBorders then ends the composition and draws, back
  * to front, the frame quad, the refracted ball, the highlights, the masked frame ring, the stand
- * and the bars. Stage-1 texturing is switched on only while the ball draws and is reset before
- * DrawBorders returns.
+ * and the bars. The scrolled picture, the ball, the overlays and the ring each have a file-local
+ * function; the transforms and blending that the passes over the ball share are set once, in
+ * DrawBorders. Stage-1 texturing is switched on only while the ball and the ring draw and is
+ * reset before DrawBorders returns.
  */
 #include "background/lights/glass_ball_light.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The values of rotationMode. They are stored, so the numbers stay.
+constexpr std::int32_t kRotationStill = 0;
+constexpr std::int32_t kRotationScrollLeft = 1;
+constexpr std::int32_t kRotationScrollRight = 2;
+constexpr std::int32_t kRotationSwing = 3;
+// The stored value of backgroundMode that shows a picture around the ball, not the colour ramp.
+constexpr std::int32_t kBackgroundPicture = 1;
+// The values of barMode.
+constexpr int kBarsShown = 1;
+constexpr int kBarsHidden = 2;
+
+bool ScrollsPicture(std::int32_t rotation)
+{
+    return rotation == kRotationScrollLeft || rotation == kRotationScrollRight;
+}
+
 // Always lands in [0, 1), negative inputs included: -0.25 gives 0.75.
 float Fraction(float x) { return x - std::floor(x); }
 
@@ -53,6 +71,71 @@
 {
     d->SetTexture(1, texture);
     d->SetTextureStageState(1, D3DTSS_COLOROP, texture ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+}
+
+// Binds the target composed so far to both scroll quads and draws it twice into the next target,
+// shifted as UpdateCamera placed the quads.
+void DrawScrolledPicture(IDirect3DDevice9* d, DS_GlassBallLight& light)
+{
+    IDirect3DTexture9* so_far = light.NextTarget(true);
+    for (TexturedQuadNode& quad : light.scrollQuads) {
+        quad.texture = ComPtr<IDirect3DTexture9>::Share(so_far);
+        DrawTexturedScreenQuad(d, quad);
+    }
+}
+
+// The ball: the picture refracted by the bump map.
+void DrawRefractedBall(IDirect3DDevice9* d, DS_GlassBallLight& light, IDirect3DTexture9* picture)
+{
+    light.SetBallTransforms(true);
+    d->SetTexture(0, light.bumpMap.Get());
+    SetStageOneTexture(d, picture);
+    // Stage 0's slopes displace the picture's camera-space coordinates on stage 1. This is what
+    // bends the picture across the ball.
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    DrawTwoUVStrip(d, light.ballQuad);
+}
+
+// Blending by the alpha of stage 0's texture. The highlights, the frame ring and the stand all
+// rely on it.
+void SetOverlayStates(IDirect3DDevice9* d)
+{
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+}
+
+// A highlight or the stand. One whose picture did not resolve draws nothing.
+void DrawOverlayStrip(IDirect3DDevice9* d, const SimpleMesh& quad, bool shown, IDirect3DTexture9* texture)
+{
+    if (!shown || !texture) return;
+    d->SetTexture(0, texture);
+    DrawTwoUVStrip(d, quad);
+}
+
+// The frame: where the mask is opaque, outside the ball's circle, the background shows. w and h
+// are the extent that the background's offset is measured in. Needs the texture matrix as
+// SetBallTransforms(false) leaves it, and the overlay states.
+void DrawFrameRing(IDirect3DDevice9* d, DS_GlassBallLight& light, float w, float h)
+{
+    d->SetTexture(0, light.circleMask.Get());
+    SetStageOneTexture(d, light.frameQuad.texture.Get());
+    // The background's zoom and offset are undone, so the ring lines up with the frame quad as it
+    // is laid out.
+    D3DXMATRIX& matrix = light.textureMatrix;
+    matrix._11 /= light.kx;
+    matrix._22 /= light.ky;
+    matrix._41 = (matrix._41 - DivOrZero(DivOrZero(light.ox, w), light.sx)) / light.kx;
+    matrix._42 = (matrix._42 - DivOrZero(DivOrZero(light.oy, h), light.sy)) / light.ky;
+    d->SetTransform(D3DTS_TEXTURE1, &matrix);
+    // Stage 0 supplies the mask's alpha, 0 inside radius 508, while stage 1 supplies the frame's
+    // colour. Only the ring outside the ball covers the ball's square.
+    DrawTwoUVStrip(d, light.ballQuad);
 }
 
 }  // namespace
@@ -152,7 +235,7 @@
 {
     // A requested mode counts only with a background picture. With the colour ramp, the mode is 2
     // and no bars show.
-    barMode = backgroundMode.value == 1 ? mode : 2;
+    barMode = backgroundMode.value == kBackgroundPicture ? mode : kBarsHidden;
     UpdateViewport(viewport);
 }
 
@@ -199,7 +282,7 @@
     DS_2D_Light::UpdateCamera(time);
     // Relaid out every frame, so the fit follows the render camera's current zoom and offset.
     UpdateViewport(viewport);
-    if (rotationMode.value == 0) {
+    if (rotationMode.value == kRotationStill) {
         swing = 0.0f;
         return;
     }
@@ -213,10 +296,10 @@
     // Advances by elapsed time × spin × 1/16. Because the phase is shared, the next ball starts
     // from here.
     shared.phase += (time - shared.previousTime) * spin.result * 0.0625f;
-    if (rotationMode.value == 1 || rotationMode.value == 2) {
+    if (ScrollsPicture(rotationMode.value)) {
         swing = 0.0f;
         // The picture twice side by side, wrapping round the ball.
-        const float f = Fraction(shared.phase * (rotationMode.value == 1 ? -0.5f : 0.5f));
+        const float f = Fraction(shared.phase * (rotationMode.value == kRotationScrollLeft ? -0.5f : 0.5f));
         const float w = float(chain.Width()), h = float(chain.Height());
         const float lefts[2] = {w * f, w * (f - 1.0f)};
         for (int i = 0; i < 2; ++i) {
@@ -230,7 +313,7 @@
                 scrollQuads[i].vertices.Unlock();
             }
         }
-    } else if (rotationMode.value == 3) {
+    } else if (rotationMode.value == kRotationSwing) {
         // A triangle wave between -1 and 1.
         swing = std::fabs(2.0f * Fraction(shared.phase * 0.5f) - 1.0f) * 2.0f - 1.0f;
     }
@@ -254,74 +337,29 @@
     }
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    if (rotationMode.value == 1 || rotationMode.value == 2) {
-        // The target composed so far is bound to both scroll quads, which draw it twice, shifted
-        // as UpdateCamera placed them.
-        IDirect3DTexture9* so_far = NextTarget(true);
-        for (TexturedQuadNode& quad : scrollQuads) {
-            quad.texture = ComPtr<IDirect3DTexture9>::Share(so_far);
-            DrawTexturedScreenQuad(d, quad);
-        }
-    }
+    if (ScrollsPicture(rotationMode.value)) DrawScrolledPicture(d, *this);
     // The frame quad draws first, so the ball, the ring and the stand all lie over it.
     const ComPtr<IDirect3DTexture9> picture = ComPtr<IDirect3DTexture9>::Share(EndDraw(false));
     DrawTexturedScreenQuad(d, frameQuad);
 
-    // The ball: the picture refracted by the bump map.
-    SetBallTransforms(true);
-    d->SetTexture(0, bumpMap.Get());
-    SetStageOneTexture(d, picture.Get());
-    // Stage 0's slopes displace the picture's camera-space coordinates on stage 1. This is what
-    // bends the picture across the ball.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    DrawTwoUVStrip(d, ballQuad);
-
-    // The same strip, redrawn with the frame's transforms. The swing and recentring offsets are
-    // zero here, so the highlights stay fixed on the ball.
+    DrawRefractedBall(d, *this, picture.Get());
+
+    // The highlights, the ring and the stand share the frame's transforms and one blending. The
+    // swing and recentring offsets are zero here, so the highlights stay fixed on the ball.
     SetBallTransforms(false);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SetOverlayStates(d);
     SetStageOneTexture(d, nullptr);
-    for (const auto& [on, texture] : {std::pair{highlightA.value, highlightATexture.Get()},
-                                      std::pair{highlightB.value, highlightBTexture.Get()}}) {
-        // A highlight or stand whose picture did not resolve draws nothing.
-        if (!on || !texture) continue;
-        d->SetTexture(0, texture);
-        DrawTwoUVStrip(d, ballQuad);
-    }
-
-    // The frame: where the mask is opaque, outside the ball's circle, the background shows.
+    DrawOverlayStrip(d, ballQuad, highlightA.value != 0, highlightATexture.Get());
+    DrawOverlayStrip(d, ballQuad, highlightB.value != 0, highlightBTexture.Get());
     if (circleMask) {
-        d->SetTexture(0, circleMask.Get());
-        SetStageOneTexture(d, frameQuad.texture.Get());
         const D3DSURFACE_DESC back = GetBackBufferDesc();
-        const float w = offscreen ? viewportWidth : float(back.Width);
-        const float h = offscreen ? viewportHeight : float(back.Height);
-        // The texture matrix left by SetBallTransforms(false) is undone by the background's zoom
-        // and offset, so the ring lines up with the frame quad as it is laid out.
-        textureMatrix._11 /= kx;
-        textureMatrix._22 /= ky;
-        textureMatrix._41 = (textureMatrix._41 - DivOrZero(DivOrZero(ox, w), sx)) / kx;
-        textureMatrix._42 = (textureMatrix._42 - DivOrZero(DivOrZero(oy, h), sy)) / ky;
-        d->SetTransform(D3DTS_TEXTURE1, &textureMatrix);
-        // Stage 0 supplies the mask's alpha, 0 inside radius 508, while stage 1 supplies the
-        // frame's colour. Only the ring outside the ball covers the ball's square.
-        DrawTwoUVStrip(d, ballQuad);
-    }
-
+        DrawFrameRing(d, *this, offscreen ? viewportWidth : float(back.Width),
+                      offscreen ? viewportHeight : float(back.Height));
+    }
     SetStageOneTexture(d, nullptr);
-    if (stand.value && standTexture) {
-        d->SetTexture(0, standTexture.Get());
-        DrawTwoUVStrip(d, standQuad);
-    }
+    DrawOverlayStrip(d, standQuad, stand.value != 0, standTexture.Get());
     d->SetTexture(0, nullptr);
-    if (backgroundMode.value == 1 && barMode == 1)
+    if (backgroundMode.value == kBackgroundPicture && barMode == kBarsShown)
         for (QuadNode& bar : bars) DrawScreenColorQuad(&bar);
     // Stage 1 goes back to plain vertex coordinates with no transform, so the slide's drawing that
     // follows is unaffected.
